`IniFile::load` promises to return false and leave an empty content when a file cannot be read, but a failure after a successful open is not handled that way. On some platforms a directory opens like a file, and the read error that follows can leave `load` as an exception. A library may also show a directory as an empty file, which then counts as loaded. `load` should return false with an empty content for a directory, and for a read error that the standard library reports. Readable files, including empty ones, must load as before.

`load` has two ways of failing today that work: the stream does not open, or `lf_decode` gives nothing because the UTF-16 is invalid. The third way, a read that fails after the open succeeded, is meant to be covered by the `in.bad()` test, and the comment above that test says so. When I follow the bytes, though, that test cannot do what the comment claims.

The copy is made with a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and do not go through the stream's own input functions. The stream `in` therefore does not learn that anything went wrong, and the copy sets neither `badbit` nor `failbit`. After a successful open, `in.bad()` is still false whatever happened during the copy.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With the iterators nothing catches that exception, so it leaves `load`. A library whose buffer reports the failure as the end of the data is worse in a quieter way, because the bytes copied so far look like the whole file and `load` parses them and returns true.

The easiest example is a directory. Suppose `path` names an existing directory on Linux with libstdc++. The present lines open it without an error, because opening a directory for reading is allowed there, so `!in` is false. The first access through the iterator then attempts a read, the system refuses it, and the exception escapes from the construction of `bytes`. The caller gets an exception where the declaration of `load` promises false and an empty content.

This matters for callers because they are written against the boolean. The SimConnect configuration code asks `hasSection` on such a file object, and it probably loads the file from a configurable or conventional location first. It should be able to treat an unusable path like a missing file, without a try block around a function that already reports failure by its return value.

I want the read to go through `std::istream::read`. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and it does not rethrow as long as the stream's exception mask is left at its default, which `load` does. After that, `bad()` is a meaningful question. I put this in a helper, `lf_readAll`, which returns an optional string in the same style as `lf_decode`, so that `load` has one step for reading and one for decoding, each with its own failure.

The alternative would be a try block around the existing iterator copy. It would handle the libstdc++ case, but it would keep the useless `bad()` test beside it, and it would have to decide which exceptions to catch. Catching everything would also swallow `std::bad_alloc`, and the result would then say that the file is unreadable when in fact memory ran out. Inserting `in.rdbuf()` into a string stream is another short form, but there an empty file sets `failbit` on the output stream, so it would need a special case of its own.

The loop in `lf_readAll` asks for `kReadChunk` bytes, which is 4096, and appends `gcount()` bytes after each read, including the last and incomplete one. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and sets `eofbit` and `failbit`, which ends the loop. `bad()` is false, so the result is the same 5000 bytes that the iterators give today. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending nothing is harmless.

An empty file must not be confused with a failed read. Its first read delivers 0 bytes and sets `eofbit` and `failbit`, but not `badbit`, so `lf_readAll` returns an empty string and not `std::nullopt`. `lf_decode` passes that on as empty text, and `load` returns true as it does now. This is why the helper tests `bad()` and not `fail()`, which is true at the end of every complete read as well.

The new read does not settle the directory case everywhere, because a library that reports the refused read as the end of the data would still show a directory as an empty file. I therefore ask `std::filesystem::is_directory` before opening, with the `std::error_code` overload so that the question itself does not throw for a filesystem error. If the path does not exist or its status cannot be read, the answer is false and the open decides as before. I do not demand a regular file, since that would turn away pipes and devices that can be read today. An ordinary read error that the library hides completely stays undetectable from here, and I accept that.

`sections_.clear()` stays the first statement of `load`, so the new early returns leave the object as empty as the old ones do. The remark about this moves up to that statement, because it now applies to several returns. The comment about `bad()` goes into `lf_readAll` with its reason corrected, and the introduction at the top says that `load` fails when the bytes cannot all be read. `<iterator>` is no longer needed, while `<array>`, `<ios>`, `<istream>` and `<system_error>` come in for the new code.

A test should first load a valid file into an `IniFile`, then call `load` with a temporary directory, and expect false without an exception and `hasSection` false for the earlier section. It should also load an empty file and expect true. A third case should use a file longer than 4096 bytes with a key near the end, and one of exactly 4096 bytes, so that a mistake at the chunk boundary shows. A true device error is hard to produce portably, and the directory case returns before the read, so I would leave that one untested.

@@ -1,21 +1,28 @@
 /*
  * Reads INI text into an ordered list of sections, each an ordered list of key/value pairs, and
- * looks names up with ASCII case ignored. load reads the raw bytes, lf_decode turns them into
- * UTF-8 by their byte-order mark, and parse splits the lines. Lookups scan from the front, so
- * duplicate sections and keys are all stored but the first one is found.
+ * looks names up with ASCII case ignored. load has lf_readAll fetch the raw bytes and fails when
+ * they cannot all be read, lf_decode turns them into UTF-8 by their byte-order mark, and parse
+ * splits the lines. Lookups scan from the front, so duplicate sections and keys are all stored
+ * but the first one is found.
  */
 #include "platform/ini_file.h"
 
 #include "platform/ascii_case.h"
 #include "platform/utf16.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of bytes lf_readAll asks the stream for at a time.
+constexpr std::size_t kReadChunk = 4096;
 
 std::string_view lf_trim(std::string_view text)
 {
@@ -32,6 +39,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// All bytes up to the end of the stream; nothing when the stream reports a read error before it.
+std::optional<std::string> lf_readAll(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, kReadChunk> chunk{};
+    // istream::read and not istreambuf_iterator: the iterator works on the buffer alone, so a read
+    // error would escape as the buffer's exception or go unnoticed. read turns the exception into
+    // badbit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually incomplete; gcount() tells how much of the chunk is filled.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells an error from the end.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // The text of the file's bytes as UTF-8; nothing when UTF-16 bytes are no valid UTF-16.
@@ -58,15 +84,21 @@
 
 bool IniFile::load(const std::filesystem::path& path)
 {
+    // Cleared before anything can fail, so a failed load leaves the file empty.
     sections_.clear();
+    // Some platforms open a directory like a file, and a library may then show the refused read as
+    // an empty file. A status that cannot be read counts as no directory; the open decides then.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<std::string> text = lf_decode(bytes);
-    // bad() catches a read error that cut the copy short; sections_ was already cleared, so a
-    // failed load leaves the file empty.
-    if (in.bad() || !text)
+    const std::optional<std::string> bytes = lf_readAll(in);
+    if (!bytes)
+        return false;
+    const std::optional<std::string> text = lf_decode(*bytes);
+    if (!text)
         return false;
     parse(*text);
     return true;
